`vorn-bench` runs its entire long benchmark when given a misspelled mode, and it cannot say which modes it has. Make `vorn-bench help` list them, and refuse unrecognised arguments with the same list and a failing exit status. Running it without arguments must still measure everything.

At the end of `main`, whatever has not matched a mode falls through to `return vorn::run()`, and the comment there says so: any other arguments, or none, run every figure. A misspelled mode is therefore treated as a request for the full benchmark, which runs much longer than the single figure that was wanted. The opening comment is the only description of the modes in these lines. It names `data`, `predict`, `runs` and `give-up`, but not `window`, although `print_window_run_figures` is a set of figures in its own right.

I put the check at that fall-through point, because everything recognised has already returned by then. If `args` is empty, `vorn::run()` is called as before. Otherwise the program prints the list of modes and stops. Handling `help` and the refusal together means there is only one text to maintain. The alternative is to print a warning and still run everything, but that keeps the long unwanted run and a status of 0. The two cases differ in two ways: requested help goes to stdout with status 0, while a refusal goes to stderr with status 2, so a script can tell them apart.

With the present lines, `vorn-bench predcit` reaches `vorn::run()` and starts every benchmark, and so does `vorn-bench help`. With the new lines, `predcit` prints the usage on stderr and returns 2, `help` prints the same usage on stdout and returns 0, and neither measures anything. Extra words after `help` are refused as well, because `help` has to be the only argument.

This does change behaviour for anyone who passes an arbitrary argument to get the full run, so I still have to check that `make bench` passes none. The benchmark's own child processes are handled by `run_data_child`, which is probably called before this point, so their arguments should not be refused. The opening comment also needs `window`, `help` and the refusal. A test should pin down the stream and exit status for `help` and for one unknown word, without running any figures.

@@ -2,7 +2,9 @@
 // with the population and the data, and peak memory; then the data side's
 // figures and those of predictions. `make bench` runs it; `vorn-bench data`
 // runs the data side alone, `vorn-bench predict` the predictions, `vorn-bench
-// runs` the many-runs figure, `vorn-bench give-up` hopeless settings refused.
+// runs` the many-runs figure, `vorn-bench give-up` hopeless settings refused,
+// `vorn-bench window` a run in the window against the runner's. `vorn-bench
+// help` lists these modes; any other argument is refused.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -368,6 +370,20 @@
         vorn::bench::print_predict_figures();
         return 0;
     }
-    // Any other arguments, or none, run every figure.
+    // Help that was asked for goes to stdout; arguments that name no mode get the same text on
+    // stderr and a failing status, rather than the long run of every figure.
+    if (!args.empty()) {
+        const bool help = args.size() == 1 && std::string_view(args[0]) == "help";
+        std::fprintf(help ? stdout : stderr,
+                     "usage: vorn-bench [mode]\n"
+                     "  (none)   every figure\n"
+                     "  data     the data side alone\n"
+                     "  runs     many runs at once against one after another\n"
+                     "  give-up  hopeless settings refused\n"
+                     "  window   a run in the window against the same run in the runner\n"
+                     "  predict  predictions through the runner\n"
+                     "  help     this list\n");
+        return help ? 0 : 2;
+    }
     return vorn::run();
 }
